The byte-level text handling in the preprocessor source is harder to read than it needs to be. It keeps its own white-space test and trimming loops although the preprocessor's shared text helpers already define both. It works out a UTF-8 sequence length in a chained conditional, reassigns the end of a define line in several branches, and spells the byte-order mark inline with a bare 3. Please tidy these spots so each rule is stated once and reads plainly. This is a style cleanup: the collected defines and the rewritten files must stay byte for byte the same.

The code works, and the trouble is purely how it reads. `IsBlankByte` lists six white-space characters, and `TrimBytes` walks both ends with two loops over it. `core/PreprocText.h` already declares `IsBlankChar` with the same six characters and `Trimmed` with the same two loops, and the file includes that header and uses the `preproc` namespace. Two definitions of white space can drift apart, and nothing tells a reader whether they are meant to differ.

I want `TrimBytes` to stay as a function, because it trims the string in place, whereas `Trimmed` only returns a view. It can take its bounds from that view: the offset of the view's data from the string's data is `first`, and `first + kept.size()` is where the tail begins. The simpler spelling, assigning a new string built from the view, would allocate a second buffer for the output text. That runs against the care taken in this code to reuse buffers, so I keep the two `erase` calls. The tail goes first, and both numbers it needs are computed before the string changes.

For example, the eight bytes of `" \r\nNOP\r\n"` give `first` 3 and `last` 6 under the present loops, which leaves `NOP`. With `Trimmed`, the view starts at offset 3 and is 3 bytes long, so the calls are `erase(6)` and `erase(0, 3)`, and the result is the same. Text that is only `" \n"` is the edge case worth checking. The view is then empty but still points at offset 2, so the erases are at 2 and then over the first 2 bytes, leaving an empty string as today.

In `SkipUtf8Char` the sequence length comes from a chain of four conditionals whose layout carries most of the meaning. I move it to a small function of early returns, `Utf8SequenceLength`. The separate test for a lead below 0x80 is not needed there: such a byte matches none of the three masks and falls through to the final 1, exactly as a stray continuation byte does. The bounds check and the decoding check that follow stay in `SkipUtf8Char`, since they concern the bytes after the lead and not the lead itself.

`CollectDefineLines` is the spot that needs the most care. Today `lineEnd` first means the LF position, then possibly the end of the bytes, then possibly the CR before the LF, while `next` is computed in between from its first meaning. I prefer a constant `lf`, clamped to `bytes.size()` when there is no LF, and a constant `lineEnd` derived from it. The present guard `lineEnd > pos` can go, because `bytes[pos]` is the `#` of the keyword, so an LF found from `pos` always lies after it. The next search can start at `lf` itself: the keyword cannot begin on an LF, and a search from the end of the bytes finds nothing.

Take `"#define A 1\r\n"`, which is 13 bytes. Now the LF is found at 12, `next` becomes 13 and `lineEnd` drops to 11, so `A 1` is appended. With the new lines `lf` is 12, the CR at 11 makes `lineEnd` 11, and the same `A 1` is appended. The case that could go wrong is `"#define B\r"` with no LF. At present the CR is kept, because it is only dropped before an LF. The new condition tests `lf < bytes.size()` first, which is false with both at 10, so the CR stays in the value.

The two literals that name what is being searched for, `#define` and the UTF-8 byte-order mark, become `std::string_view` constants at the top of the unnamed namespace. For the mark this also removes the bare 3, which appears twice on its line and has to agree with the length of the literal. A file shorter than the mark still compares unequal, so its start remains 0. For the keyword it replaces a function-local static `std::string` with a compile-time constant, and `std::string::find` accepts a view.

No signature changes, so callers such as `PreprocessTree` users in the output-folder code are unaffected. Since the results must be identical, tests should pin the boundaries rather than anything new: a define line ending in CR LF, one ending at the end of the file with and without a trailing CR, a multi-byte character right after the keyword, a file holding only white space, and a file starting with the byte-order mark. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,10 @@
 using namespace preproc;
 
 namespace {
+
+// The keyword of a define line, and the mark a UTF-8 file may start with.
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct FolderEntry {
   wxString name;
@@ -150,26 +154,28 @@
   NextPlace m_if, m_else, m_cr, m_lf;
 };
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
 // Removes white space at both ends.
 void TrimBytes(std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlankByte(text[first])) ++first;
-  while (last > first && IsBlankByte(text[last - 1])) --last;
-  text.erase(last);
+  const std::string_view kept = Trimmed(text);
+  const size_t first = static_cast<size_t>(kept.data() - text.data());
+  text.erase(first + kept.size());
   text.erase(0, first);
+}
+
+// The length of the UTF-8 sequence that lead starts: 1 for ASCII, and for a
+// byte that starts none.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 // Skips one UTF-8 character (one byte when it is not a valid sequence).
 size_t SkipUtf8Char(const std::string& bytes, size_t pos) {
   if (pos >= bytes.size()) return pos;
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  const size_t length = lead < 0x80             ? 1
-                        : (lead & 0xE0) == 0xC0 ? 2
-                        : (lead & 0xF0) == 0xE0 ? 3
-                        : (lead & 0xF8) == 0xF0 ? 4
-                                                : 1;
+  const size_t length = Utf8SequenceLength(bytes[pos]);
   if (length == 1 || pos + length > bytes.size()) return pos + 1;
   // An invalid sequence decodes to one replacement character per byte.
   if (Utf8ToWide(bytes.substr(pos, length)).length() != 1) return pos + 1;
@@ -287,20 +293,16 @@
 // Lines end at LF (a CR before it dropped). From the first "#define" of a
 // line, the keyword and the one character after it are dropped.
 void CPreprocessor::CollectDefineLines(const std::string& bytes) {
-  static const std::string kDefine = "#define";
   size_t pos = bytes.find(kDefine);
   if (pos != std::string::npos) DefinesChanged();
   while (pos != std::string::npos) {
-    size_t lineEnd = bytes.find('\n', pos);
-    const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
-    if (lineEnd == std::string::npos)
-      lineEnd = bytes.size();
-    else if (lineEnd > pos && bytes[lineEnd - 1] == '\r')
-      --lineEnd;
+    const size_t lf = std::min(bytes.find('\n', pos), bytes.size());
+    const bool endsInCrLf = lf < bytes.size() && bytes[lf - 1] == '\r';
+    const size_t lineEnd = endsInCrLf ? lf - 1 : lf;
     const size_t valueStart = std::min(SkipUtf8Char(bytes, pos + kDefine.size()), lineEnd);
     AppendRepairedUtf8(m_defineText, bytes.data() + valueStart, lineEnd - valueStart);
     m_defineText += kw::kLineEnd;
-    pos = next < bytes.size() ? bytes.find(kDefine, next) : std::string::npos;
+    pos = bytes.find(kDefine, lf);
   }
 }
 
@@ -358,7 +360,7 @@
   ResetFileState();
   std::string& output = m_state.outputText;
   output.reserve(bytes.size());
-  const size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
   const std::string_view text(bytes);
   DirectiveFinder directives(text);
   for (size_t start = bom; start < text.size() && !m_malformed;) {
